Playback on an audio object can get stuck. If the graph cannot be built once, for example because the temporary file cannot be written, every later Play on that object fails too, even when the cause is gone. If the state of an existing graph cannot be read, Stop gives up, keeps the player and leaves waiting threads blocked. A second WaitUntilPlaybackHasEnded after a finished run can block for good. Play should try again after a failed start, Stop should always let go of an existing graph, and a finished run should stay finished for every waiter. Other return codes stay as they are.

The four transport calls, Play, Pause, Stop and WaitUntilPlaybackHasEnded, all work from m_player and the state of its graph. Each one repeats the same opening by hand: test the pointer, query the state, return E_FAIL when the query fails, then compare the state with one or two constants. The stuck cases come from what this shared opening does not distinguish.

The first case is a failed open. Play creates the GraphPlayer, stores it in m_player and calls open without looking at its result. GraphPlayer's contract is that a failed open leaves a player without a graph, and that state() then answers E_FAIL. The present comment says as much: every call then fails.

The trouble is how long that lasts. The next Play sees a non-null m_player, skips the block that opens, queries the state and returns E_FAIL again. Stop cannot help either, because it returns at the failed query, before it reaches destroyPlayer. One moment without room for the temporary file therefore disables playback for the rest of the object's life.

The second case has a graph, but its state query fails. Stop returns E_FAIL at the same early line, so it neither sets m_ended nor drops the player. A thread blocked in WaitUntilPlaybackHasEnded stays blocked, and the graph may still be playing. Stop is the call that should clean up here, since the other three can do nothing useful with such a graph.

The third case is the reset after the wait. m_ended is a manual event, and WaitUntilPlaybackHasEnded resets it as soon as it wakes. A GraphPlayer reports the end of its run once, so after that reset nothing sets the event again until Stop or the destructor does. The graph probably still reads as running after its content has ended, in which case a second wait passes the state checks and blocks.

The same reset also races with a new run. A waiter woken by Stop may only get to its reset after another thread has called Play, and by then a very short new run may already have reported its end. The late reset would wipe that report out. Play already resets the event before it opens a new player, and that is the right place, because a new player is exactly what makes the old answer stale. So I take the reset out of the wait and leave the one in Play as it is.

For the other two cases I want the distinction made once. A small enum names what a transport call can meet: no player, a player without a graph, a graph whose state cannot be read, and the three graph states. One function reads the player into that enum, using hasGraph() before it queries state(). Each call then becomes a switch that lists every case, so it is plain at a glance what Stop does with an unreadable graph and what Pause does with a stopped one.

A smaller fix would be to drop the player inside Play as soon as open fails. That changes more than it should: Pause, Stop and WaitUntilPlaybackHasEnded would then return VFW_E_WRONG_STATE after a failed Play, where they return E_FAIL today. A client may tell "never started" from "could not start" by that difference. I keep the player without a graph in place and let the next Play replace it, so only Play behaves differently after such a failure.

Take an object whose first open fails because the temporary file cannot be written, and whose second attempt could succeed. Under the present lines the results are E_FAIL for the first Play, E_FAIL for Stop and E_FAIL for the second Play. Under the new lines the first Play and the Stop still give E_FAIL, but the second Play finds no graph, destroys the leftover player, opens a new one and returns the success code of run(). If the content itself cannot be rendered, the second Play fails with E_FAIL again, which is correct.

Now take a run that has reported its end while its graph still reads as running, and call WaitUntilPlaybackHasEnded twice. At present the first call returns S_OK and resets the event, and the second one blocks. With the new lines the event stays set, so both calls return S_OK. After Stop the player is gone and the wait returns VFW_E_WRONG_STATE, as before. After a later Play that opens a new player the event is clear again, so the wait blocks for the new run as it should.

In Stop the player without a graph keeps its plain E_FAIL. Nothing is playing, and nobody can be waiting on it, because the wait refuses that case before it reaches the event. The unreadable graph also returns E_FAIL, but now falls through to setting the event and destroying the player. I do not call stop() on it separately, since closing a GraphPlayer stops its graph. A graph that was already stopped still gives S_FALSE, and a failing stop() still gives E_FAIL with the player dropped.

The order inside Play needs care. The leftover player is destroyed first, then the new one is made, then the event is reset, and only then does open start the thread that may set it. Checking open's result directly changes nothing for the caller, because a failed open already ends in E_FAIL through the state query. After a successful open I read the transport again, so a state that cannot be read straight after opening is still a failure.

Some comments have to follow. The overview at the top of the file says Stop drops the player once it has read the state, which stops being true for the unreadable graph, and it should say what Play does after a failed open. The two report functions should say that the event stays set until Play opens another player, since that is now the promise the wait relies on. destroyPlayer is called with a null m_player in the ordinary first Play, so its comment should say that this does nothing.

A test should pin down that two waits after one finished run both return S_OK, and that a wait after Stop and a new Play does not return on the old run's event. It should also check that after a failed Play the calls Pause, Stop and WaitUntilPlaybackHasEnded return E_FAIL, and that Play succeeds once the temporary directory is writable again. The unreadable graph is harder to provoke and probably needs a graph whose state query can be made to fail. The cases for S_FALSE on an already running, paused or stopped graph are worth keeping beside these, because the switches restate all of them.

@@ -2,9 +2,10 @@
  * Keeps a copy of audio content with its format block, decodes it to PCM and plays it. Both decode
  * calls let the subclass complete the wanted format, then run a local PcmGrabber over the content.
  * Play creates a GraphPlayer when there is none; its thread reports back through playbackEnded and
- * playbackFailed, which set the end event and post an item for the client's callback. Once Stop
- * has read the graph's state it drops the player, so the next Play opens a new one. The subclasses
- * at the end choose type, format block and grab source.
+ * playbackFailed, which set the end event and post an item for the client's callback. Stop drops
+ * any player that has a graph, so the next Play opens a new one; a player whose open failed stays
+ * until the next Play replaces it. The end event stays set from the end of a run until Play opens
+ * another player. The subclasses at the end choose type, format block and grab source.
  */
 #include "CAudioObject.h"
 
@@ -68,6 +69,39 @@
     ComPtr<IPlayerCB> m_callback;
     kel::com::Bstr m_text;
 };
+
+// What a transport call (Play, Pause, Stop, WaitUntilPlaybackHasEnded) can meet.
+enum class Transport {
+    NoPlayer,    // never played, or stopped since
+    NoGraph,     // the player that a failed open left behind
+    Unreadable,  // a graph whose state query fails
+    Stopped,
+    Paused,
+    Running,
+};
+
+// Reads the player once for one transport call. A missing graph is told apart from a failing
+// query, because the first is mended by Play and the second by Stop.
+Transport transportOf(GraphPlayer* player) {
+    if (player == nullptr) return Transport::NoPlayer;
+    if (!player->hasGraph()) return Transport::NoGraph;
+    FILTER_STATE state{};
+    if (FAILED(player->state(&state))) return Transport::Unreadable;
+    switch (state) {
+        case kel::graph::State_Stopped:
+            return Transport::Stopped;
+        case kel::graph::State_Paused:
+            return Transport::Paused;
+        case kel::graph::State_Running:
+            return Transport::Running;
+    }
+    return Transport::Unreadable;
+}
+
+// Success codes of a graph call pass through, failures become E_FAIL.
+HRESULT foldFailure(HRESULT hr) {
+    return FAILED(hr) ? E_FAIL : hr;
+}
 
 // The object's own copy of its content; minutes of audio fill it on large pages.
 std::vector<std::uint8_t> contentCopy(std::span<const std::uint8_t> bytes) {
@@ -224,46 +258,73 @@
 
 HRESULT CAudioObject::Play() {
     return kel::com::guarded([&]() -> HRESULT {
-        if (!m_player) {
-            // A graph that cannot be built leaves a player without one: every call then fails.
+        Transport transport = transportOf(m_player.get());
+        if (transport == Transport::NoPlayer || transport == Transport::NoGraph) {
+            // A graph that cannot be built leaves a player without one, and the other transport
+            // calls then fail. Play replaces that player, so each Play tries the open again.
+            destroyPlayer();
             m_player = std::make_unique<GraphPlayer>();
             // Reset before the open, because the open starts the thread that may set the event; a
             // later reset could wipe out the report of a very short run.
             m_ended.reset();
-            m_player->open(content(), this);
+            if (FAILED(m_player->open(content(), this))) return E_FAIL;
+            transport = transportOf(m_player.get());
         }
-        FILTER_STATE state{};
-        if (FAILED(m_player->state(&state))) return E_FAIL;
-        // S_FALSE means it was already running. Below, success codes of run() pass through and
-        // failures become E_FAIL.
-        if (state == kel::graph::State_Running) return S_FALSE;
-        const HRESULT hr = m_player->run();
-        return FAILED(hr) ? E_FAIL : hr;
+        switch (transport) {
+            case Transport::Running:
+                // It was already running.
+                return S_FALSE;
+            case Transport::Stopped:
+            case Transport::Paused:
+                return foldFailure(m_player->run());
+            case Transport::NoPlayer:
+            case Transport::NoGraph:
+            case Transport::Unreadable:
+                break;
+        }
+        return E_FAIL;
     });
 }
 
 HRESULT CAudioObject::Pause() {
-    if (!m_player) return VFW_E_WRONG_STATE;
-    FILTER_STATE state{};
-    if (FAILED(m_player->state(&state))) return E_FAIL;
     // Only a running graph is paused: a stopped one is an error, an already paused one gives
     // S_FALSE.
-    if (state == kel::graph::State_Stopped) return E_FAIL;
-    if (state == kel::graph::State_Paused) return S_FALSE;
-    const HRESULT hr = m_player->pause();
-    return FAILED(hr) ? E_FAIL : hr;
+    switch (transportOf(m_player.get())) {
+        case Transport::NoPlayer:
+            return VFW_E_WRONG_STATE;
+        case Transport::Paused:
+            return S_FALSE;
+        case Transport::Running:
+            return foldFailure(m_player->pause());
+        case Transport::NoGraph:
+        case Transport::Unreadable:
+        case Transport::Stopped:
+            break;
+    }
+    return E_FAIL;
 }
 
 HRESULT CAudioObject::Stop() {
-    if (!m_player) return VFW_E_WRONG_STATE;
-    FILTER_STATE state{};
-    if (FAILED(m_player->state(&state))) return E_FAIL;
-    // Stays S_FALSE when the graph had already stopped. The player is dropped in that case too,
-    // and also when stop() fails.
-    HRESULT hr = S_FALSE;
-    if (state != kel::graph::State_Stopped) {
-        hr = m_player->stop();
-        if (FAILED(hr)) hr = E_FAIL;
+    // Every case that leaves the switch by break drops the player below, whatever hr says.
+    HRESULT hr = E_FAIL;
+    switch (transportOf(m_player.get())) {
+        case Transport::NoPlayer:
+            return VFW_E_WRONG_STATE;
+        case Transport::NoGraph:
+            // Nothing plays and nobody can be waiting. The player stays, so the calls go on
+            // failing until Play tries the open again.
+            return E_FAIL;
+        case Transport::Unreadable:
+            // The graph may still be playing; closing the player stops it. The failure is
+            // reported all the same.
+            break;
+        case Transport::Stopped:
+            hr = S_FALSE;
+            break;
+        case Transport::Paused:
+        case Transport::Running:
+            hr = foldFailure(m_player->stop());
+            break;
     }
     // Releases a thread blocked in WaitUntilPlaybackHasEnded, since no end report comes from a
     // player that is being destroyed.
@@ -273,16 +334,24 @@
 }
 
 HRESULT CAudioObject::WaitUntilPlaybackHasEnded() {
-    if (!m_player) return VFW_E_WRONG_STATE;
-    FILTER_STATE state{};
-    if (FAILED(m_player->state(&state))) return E_FAIL;
-    if (state == kel::graph::State_Stopped) return E_FAIL;
-    if (state == kel::graph::State_Paused) return S_FALSE;
-    // The end of the content, an abort and Stop all set this event, so S_OK says only that
-    // playback is over, not how. The event is manual and has to be reset by hand.
-    m_ended.wait();
-    m_ended.reset();
-    return S_OK;
+    switch (transportOf(m_player.get())) {
+        case Transport::NoPlayer:
+            return VFW_E_WRONG_STATE;
+        case Transport::Paused:
+            return S_FALSE;
+        case Transport::Running:
+            // The end of the content, an abort and Stop all set this event, so S_OK says only that
+            // playback is over, not how. The event is manual and is not reset here: a player
+            // reports its end once, so a later wait on the same run would never return. Play
+            // resets it when it opens the next player.
+            m_ended.wait();
+            return S_OK;
+        case Transport::NoGraph:
+        case Transport::Unreadable:
+        case Transport::Stopped:
+            break;
+    }
+    return E_FAIL;
 }
 
 HRESULT CAudioObject::SetCallback(IPlayerCB* pCallback) {
@@ -301,7 +370,7 @@
 
 void CAudioObject::playbackEnded() {
     // Set before the callback is looked at, so a waiting thread wakes even when no callback is
-    // registered.
+    // registered. It stays set until Play opens another player.
     m_ended.set();
     std::lock_guard lock(m_callbackLock);
     if (!m_callback) return;
@@ -315,6 +384,7 @@
 }
 
 void CAudioObject::playbackFailed(const std::string& text) {
+    // An aborted run is over like a finished one, so the event is set here in the same way.
     m_ended.set();
     std::lock_guard lock(m_callbackLock);
     if (!m_callback) return;
@@ -328,6 +398,7 @@
 }
 
 void CAudioObject::destroyPlayer() {
+    // Does nothing without a player.
     // Closes the player, which joins its thread. Do not call this with m_callbackLock held: the
     // thread may be waiting for that lock in a report, and the join would never return.
     m_player.reset();
